On Windows, the process list can be wrong while the call reports success. If the tool-help walk breaks off part-way, or yields nothing at all, the caller gets a short or empty list together with ERROR_SUCCESS. A tool-help failure of this kind should lead to the PSAPI list, and an error should come back if that fails too.

The PSAPI list also leaves a process unnamed when it cannot be opened for both query and memory reading. Such processes should carry their executable's file name wherever the system gives it with fewer rights, because programs are looked up by that name.

The process list has two sources. `enumProcesses` prefers the tool-help snapshot and uses `psapiProcesses` when one of the three tool-help functions is missing or the snapshot handle is invalid. Both sources have a weak spot that the caller cannot detect: the first can lose entries, and the second can lose names.

The first weak spot is the walk. The loop runs while `first` or `next` returns a non-zero value, and the function then returns ERROR_SUCCESS. FALSE has two meanings here, though. At the end of the snapshot the last error is ERROR_NO_MORE_FILES, and any other code means that the walk itself failed. The present loop never looks at the code, so it treats both cases as the normal end.

Suppose 80 processes run, and `next` fails after the third entry with ERROR_PARTIAL_COPY, which is 299. Today the caller receives three entries and ERROR_SUCCESS. If `first` fails at once, it receives an empty list and ERROR_SUCCESS. The process enumeration action compares the result with ERROR_SUCCESS to detect failure, so in both cases it carries on with a list that is wrong.

With the new code, the walk fills a local vector and reads the last error directly after the loop. In the example it finds 299, returns that code and leaves the caller's vector untouched. `enumProcesses` then asks PSAPI, which enumerates the ids on its own and does not depend on the broken snapshot. If PSAPI fails as well, its error is returned.

An empty walk needs its own rule. When `first` returns FALSE with ERROR_NO_MORE_FILES, the code alone looks like a normal end. But the calling process is running, so a snapshot of the running processes cannot really be empty. I therefore treat a walk without entries as a failure whatever the code says. It returns the code from `first`, which `win32::lastError` never reports as ERROR_SUCCESS after a failed call.

One alternative is to return the walk's error straight away. That would be honest, but it would give up although a second source is at hand, and the present code already turns to PSAPI when the snapshot cannot be taken. A walk that breaks off is the same kind of failure, only discovered later, so the same fallback fits. Keeping the partial entries and topping them up from PSAPI would mix two moments in time and require matching by id, so I prefer to discard them.

This is why the tool-help part becomes a function with an error code of its own, `toolhelpProcesses`. It has four ways to fail: a missing function, an invalid snapshot, an empty walk and a walk that breaks off. With one return value for all of them, `enumProcesses` needs a single comparison instead of a separate fallback call at each point. The function pointers remain static locals, so they are still looked up once.

The second weak spot is the name in the PSAPI list. The loop opens each process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ together, then calls `GetModuleBaseNameW`. If either right is refused, the open fails and `exeFile` stays empty. The name can also be missing after a successful open, for example when a 32-bit caller asks about a 64-bit process, because `GetModuleBaseNameW` has to read the other process's memory. `CProcess::findProcess` looks for a program by name, so an unnamed entry is probably as good as absent to it.

PSAPI has a call that needs less. `GetProcessImageFileNameW` returns the path of the executable image without reading the process's memory, and since Windows Vista the right PROCESS_QUERY_LIMITED_INFORMATION is enough for it. Windows XP has the function but not that right, so there it needs PROCESS_QUERY_INFORMATION. I therefore try the limited right first and the full query right second. `QueryFullProcessImageNameW` would do the same job, but it does not exist before Vista and would add a lookup in another DLL.

`GetModuleBaseNameW` stays the first choice, so a process that gets a name today gets the same one from the same call. Only when it gives nothing does the image path come into play. Take a process whose open for query and read is refused, but which allows the limited query and has the image path `\Device\HarddiskVolume2\Tools\agent.exe`. Today its entry has an empty `exeFile`. With the new code the limited open succeeds, the path is cut after its last backslash, and `exeFile` becomes `agent.exe`. That matches the interface, which promises the bare executable file name.

The path can be longer than MAX_PATH, which is 260 characters, even though the file name at its end is short. A fixed buffer would lose the name because of the directories in front of it. The buffer therefore starts at 260 and doubles to 520, 1040 and so on while the call fails with ERROR_INSUFFICIENT_BUFFER. It stops growing once it holds at least 32768 characters, which is about the longest path Windows supports, so the loop always ends. Any other error ends it at once with an empty name.

The new function must be optional. Before Windows XP, `psapi.dll` lacks `GetProcessImageFileNameW`, and the list has to keep working there with the names it gives today. The check that returns ERROR_PROC_NOT_FOUND or ERROR_MOD_NOT_FOUND therefore still covers just `enumerate` and `baseName`, and a null `imageFileName` simply yields no further name. Some processes will still have no name, such as the idle process with id 0, which cannot be opened at all. Their ids remain in the list as before.

Callers do not have to change anything. On a machine where the walk reaches its normal end, they get the same entries in the same order, because the entries are still collected as `next` delivers them. What they can notice is a PSAPI list, or an error, where a short list used to pass as complete, and more names when the list comes from PSAPI. The comments that describe when PSAPI is used and when a name stays empty become inaccurate, so they change too.

A test on a real machine can pin down the normal path: the call succeeds, and the list contains the calling process's own id with its executable name. The failing walk is hard to provoke from outside, because the functions are looked up inside `toolhelpProcesses`, so that branch has to be checked by reading or in a debugger by forcing the return value of `next`. The PSAPI names can be checked the same way, by forcing the fallback as an ordinary user and comparing the names with those from the tool-help list.

@@ -1,6 +1,7 @@
 // Processes on the wide-character calls: creation (also under other credentials, with the
 // credential buffers wiped after use), handles with their rights, the process list (tool-help
-// snapshot, or PSAPI where there is none), the administrator test and the credential prompt.
+// snapshot, or PSAPI where that is missing or fails), the administrator test and the credential
+// prompt.
 
 #include "platform/process.h"
 #include "platform/win32/win32util.h"
@@ -94,16 +95,75 @@
     return ERROR_SUCCESS;
 }
 
-// The process list from PSAPI, for Windows without the tool-help snapshot.
+// The PSAPI functions that name a process: by its main module, and by the path of its image.
+using BaseName = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+using ImageFileName = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
+
+// The bare file name at the end of a path; a path without a backslash is returned whole.
+std::string fileNameOf(const std::wstring& path)
+{
+    const std::size_t separator = path.rfind(L'\\');
+    return narrow(path.substr(separator == std::wstring::npos ? 0 : separator + 1));
+}
+
+// The executable's file name from the path of its image, which can be had without the right to
+// read the process's memory. Empty when the system does not give the path, or when imageFileName
+// is null.
+std::string imageName(HANDLE process, ImageFileName imageFileName)
+{
+    if (!imageFileName)
+        return {};
+    // About the longest path Windows supports; a buffer of this size is not grown any further.
+    constexpr std::size_t longestPath = 32768;
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = imageFileName(process, path.data(), DWORD(path.size()));
+        if (length > 0)
+            return fileNameOf(std::wstring(path.data(), length));
+        // Only a buffer that was too small is worth another try.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The executable's file name of the process with this id, or an empty text when the system gives
+// it under none of the rights tried here.
+std::string executableName(DWORD id, BaseName baseName, ImageFileName imageFileName)
+{
+    {
+        // The main module's name is read from the process's memory, so it needs both rights. It
+        // can fail even with them, as when a 32-bit caller asks about a 64-bit process.
+        const win32::Handle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+        wchar_t name[MAX_PATH] = {};
+        if (process.valid() && baseName(process.get(), nullptr, name, MAX_PATH) > 0)
+            return narrow(name);
+    }
+    // The limited right is granted for more processes, but only since Windows Vista; Windows XP
+    // wants the full query right for the image path.
+    for (const DWORD access : {DWORD(PROCESS_QUERY_LIMITED_INFORMATION), DWORD(PROCESS_QUERY_INFORMATION)}) {
+        const win32::Handle process(::OpenProcess(access, FALSE, id));
+        if (!process.valid())
+            continue;
+        std::string name = imageName(process.get(), imageFileName);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The process list from PSAPI, for Windows without the tool-help snapshot and for a snapshot that
+// cannot be taken or walked to its end.
 std::uint32_t psapiProcesses(std::vector<ProcessEntry>* processes)
 {
     const win32::Library psapi(L"psapi.dll");
     using Enumerate = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
-    using BaseName = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
     const auto enumerate = psapi.function<Enumerate>("EnumProcesses");
     const auto baseName = psapi.function<BaseName>("GetModuleBaseNameW");
-    // A missing DLL and a missing function give different errors, so the caller can tell them
-    // apart.
+    // Missing before Windows XP; the list then does without the names that only it can give.
+    const auto imageFileName = psapi.function<ImageFileName>("GetProcessImageFileNameW");
+    // A missing DLL and a missing required function give different errors, so the caller can tell
+    // them apart.
     if (!enumerate || !baseName)
         return psapi.loaded() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
     // EnumProcesses does not report that its buffer was too small. A full buffer is therefore
@@ -124,14 +184,41 @@
     for (const DWORD id : ids) {
         ProcessEntry entry;
         entry.processId = id;
-        // A process that cannot be opened for query and read keeps an empty exeFile, but its id is
+        // A process whose name the system does not give keeps an empty exeFile, but its id is
         // still listed.
-        win32::Handle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-        wchar_t name[MAX_PATH] = {};
-        if (process.valid() && baseName(process.get(), nullptr, name, MAX_PATH) > 0)
-            entry.exeFile = narrow(name);
+        entry.exeFile = executableName(id, baseName, imageFileName);
         processes->push_back(std::move(entry));
     }
+    return ERROR_SUCCESS;
+}
+
+// The process list from the tool-help snapshot. *processes is written only when the walk has
+// reached the end of the snapshot; on every failure it is left as it was.
+std::uint32_t toolhelpProcesses(std::vector<ProcessEntry>* processes)
+{
+    using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
+    using Walk = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32W);
+    static const auto snapshot = win32::systemFunction<Snapshot>(L"kernel32.dll", "CreateToolhelp32Snapshot");
+    static const auto first = win32::systemFunction<Walk>(L"kernel32.dll", "Process32FirstW");
+    static const auto next = win32::systemFunction<Walk>(L"kernel32.dll", "Process32NextW");
+    if (!snapshot || !first || !next)
+        return ERROR_PROC_NOT_FOUND;
+    const win32::Handle list(snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list.valid())
+        return win32::lastError();
+    // dwSize must be set before Process32FirstW is called.
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    std::vector<ProcessEntry> walked;
+    for (BOOL more = first(list.get(), &entry); more; more = next(list.get(), &entry))
+        walked.push_back(ProcessEntry{entry.th32ProcessID, narrow(entry.szExeFile)});
+    // FALSE stands for the end of the snapshot as well as for a failure; only the error code,
+    // read before any other call can change it, tells them apart.
+    const std::uint32_t end = win32::lastError();
+    // This process runs, so a walk without any entry has failed too, whatever its code.
+    if (walked.empty() || end != ERROR_NO_MORE_FILES)
+        return end;
+    *processes = std::move(walked);
     return ERROR_SUCCESS;
 }
 
@@ -222,27 +309,13 @@
 
     std::uint32_t enumProcesses(std::vector<ProcessEntry>* processes) override
     {
-        // The list is cleared first, so the snapshot and the PSAPI fallback each fill an empty
-        // vector.
+        // The list is cleared first, so it is empty when both sources fail, and the PSAPI
+        // fallback fills an empty vector.
         processes->clear();
-        using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
-        using Walk = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32W);
-        static const auto snapshot = win32::systemFunction<Snapshot>(L"kernel32.dll", "CreateToolhelp32Snapshot");
-        static const auto first = win32::systemFunction<Walk>(L"kernel32.dll", "Process32FirstW");
-        static const auto next = win32::systemFunction<Walk>(L"kernel32.dll", "Process32NextW");
-        // If any of the three tool-help functions is missing, or the snapshot cannot be taken, the
-        // list comes from PSAPI instead.
-        if (!snapshot || !first || !next)
+        // If a tool-help function is missing, or the snapshot cannot be taken or walked to its
+        // end, the list comes from PSAPI instead, and so does the error if that fails too.
+        if (toolhelpProcesses(processes) != ERROR_SUCCESS)
             return psapiProcesses(processes);
-        win32::Handle list(snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!list.valid())
-            return psapiProcesses(processes);
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        // dwSize must be set before Process32FirstW is called, which is why it is set above; the
-        // walk stops when first or next returns FALSE.
-        for (BOOL more = first(list.get(), &entry); more; more = next(list.get(), &entry))
-            processes->push_back(ProcessEntry{entry.th32ProcessID, narrow(entry.szExeFile)});
         return ERROR_SUCCESS;
     }
 
